The replication test checks copies only in part. Loading with a count of 3 is checked by the number of computing records, one data copy, and the first and last computing hits for "ocean". Datacenter and storage records could stay unreplicated, or second copies be misnamed, without a failure. Please cover all four types, each copy's ID and name, the order of the "ocean" hits, and a count of 1.

The test loads the fixture's data with a count of 3 and then samples the result. It expects 6 computing records, finds "a/b-3" with the name "Slash ID #3", and expects "a/b-4" to be absent. In the search for "ocean" it compares the sizes of groups 0 and 1, but it reads IDs only at hits[0][0] and hits[0][2]. Nothing asks for the size of the datacenter or storage type, and nothing looks at a copy ending in -2.

That leaves room for real mistakes. If the loader skipped datacenter records, the fixture's "dc-north" would stay a single record, and the present checks would still pass. With the new check, size(resource_type::datacenter) would be 1 where 3 is expected, and the failure would carry the type word "datacenter". Similarly, if the data group came back as "d-ocean-3", "d-ocean-2", "d-ocean", the test accepts it today because only the group's size is compared. Reading hits[1][0] as well makes that order fail, since "d-ocean" is expected there.

For the expected values I prefer a second store, loaded from the same file with a count of 1, over a fixed size for each type. Fixed numbers would repeat the fixture's contents and need care whenever a record is added to it. With the second store, the rule is simply that each type has three times as many records. It also gives me the originals to walk through: an empty search word matches everything, so search("") returns each original grouped by type. From the ID and name of an original I can form what its copies must carry. For "a/b" these are "a/b-2" with "Slash ID #2" and "a/b-3" with "Slash ID #3".

A comparison with a second store has one weakness: if a count of 1 wrongly produced copies too, the baseline itself would be off. The fixed expectation of 6 computing records therefore stays, and the count of 1 gets its own checks, namely 2 computing records and no "a/b-2". I also look up each original in the replicated store, because the sizes alone would not reveal an original that had been renamed. Each copy's own ID member is compared as well as the key it is found by, since a lookup could succeed while the record still carries the ID of its original.

The search part needs one more adjustment. The size checks use EXPECT_EQ, so a group that is too short is reported and then indexed out of range anyway. With more positions being read, these two checks should be ASSERT_EQ, which ends the test before the indexing. The same reasoning applies to a copy that is not found, because its members are read right afterwards. I leave the remaining members of a copy alone: these lines only establish that the ID and the name change, and whether everything else is carried over unchanged still has to be checked in the loader.

@@ -77,16 +77,41 @@
   auto store = catalog_store::load(dir.data_file(), 3, error);
   ASSERT_TRUE(store) << error;
   EXPECT_EQ(store->size(resource_type::computing), 6u);
+  // A count of 1 adds no copies, so this store holds just the originals to compare with.
+  auto originals = catalog_store::load(dir.data_file(), 1, error);
+  ASSERT_TRUE(originals) << error;
+  EXPECT_EQ(originals->size(resource_type::computing), 2u);
+  EXPECT_EQ(originals->find(resource_type::data, "a/b-2"), nullptr);
+  auto groups = originals->search("");
+  for (auto type : all_types) {
+    EXPECT_EQ(store->size(type), 3 * originals->size(type)) << catalog_demo::type_word(type);
+    for (const auto* record : groups[catalog_demo::index_of(type)]) {
+      const std::string id(record->at("ID").as_string());
+      const std::string name(record->at("name").as_string());
+      EXPECT_NE(store->find(type, id), nullptr) << id;
+      for (const char* number : {"2", "3"}) {
+        const std::string copy_id = id + "-" + number;
+        const auto* copy = store->find(type, copy_id);
+        ASSERT_NE(copy, nullptr) << copy_id;
+        EXPECT_EQ(std::string(copy->at("ID").as_string()), copy_id);
+        EXPECT_EQ(std::string(copy->at("name").as_string()), name + " #" + number);
+      }
+    }
+  }
   ASSERT_NE(store->find(resource_type::data, "a/b-3"), nullptr);
   EXPECT_EQ(store->find(resource_type::data, "a/b-3")->at("name"), "Slash ID #3");
   EXPECT_EQ(store->find(resource_type::data, "a/b-4"), nullptr);
   // Group 0 holds computing and group 1 data. Copies are found like their originals and follow
   // them in order, so the original is at index 0 and the copy ending in -3 at index 2.
   auto hits = store->search("ocean");
-  EXPECT_EQ(hits[0].size(), 3u);
-  EXPECT_EQ(hits[1].size(), 3u);
+  ASSERT_EQ(hits[0].size(), 3u);
+  ASSERT_EQ(hits[1].size(), 3u);
   EXPECT_EQ(hits[0][0]->at("ID"), "c-ocean");
+  EXPECT_EQ(hits[0][1]->at("ID"), "c-ocean-2");
   EXPECT_EQ(hits[0][2]->at("ID"), "c-ocean-3");
+  EXPECT_EQ(hits[1][0]->at("ID"), "d-ocean");
+  EXPECT_EQ(hits[1][1]->at("ID"), "d-ocean-2");
+  EXPECT_EQ(hits[1][2]->at("ID"), "d-ocean-3");
 }
 
 TEST(catalog_store_test, every_piece_of_the_word_must_occur_in_a_searched_field) {
